The number field checks for the resistor, divider ratio, total resistance and corrections each spell out the same reactions by hand. Four handlers repeat "not a number: show the message, empty the field", and four places repeat "show the message, move the focus to the field to correct". A change to either reaction has to be made in every copy, and one missed copy would make the fields behave differently. Please state each reaction once and have these checks share it. Nothing may change for the operator: the same message texts, stored values, cleared fields, focus moves and order.

These handlers answer a bad entry in one of two ways. SnOdporChange, DelPomerChange, KorParRExit and korekcePVExit try to convert the text, and on failure they show a message and set the field to an empty text. SnOdporExit and CelkovyOdporExit show a message and call SetFocusIfCan, which leaves the text in place so that the operator can correct it. Both reactions are sensible, but each is written out again wherever it is needed.

The repetition also hides which policy a handler follows. SnOdporChange and DelPomerChange have the same body apart from the control, the variable and the message. KorParRExit has the same failure branch with the condition turned round, because it converts into a local value first. To see that all four agree, I have to compare them statement by statement, and a later adjustment could easily reach only three of them.

I put the first reaction into a helper, readOrClear, which takes the field, the text, the variable to fill and the message. It returns true when the text is a number. Otherwise it shows the message, empties the field and returns false. The second reaction becomes refuseField, which shows the message and then calls SetFocusIfCan on the field it is given. Both go into the unnamed namespace, since they serve these checks alone and need no declaration in a header.

The two change handlers share one more step: they read the text from the control and do nothing when it is empty. A small function, checkTyped, covers that and then calls readOrClear. The empty test has to stay, because TEdit emits Change whenever its text really changes, including when the program sets it. Emptying a bad field therefore runs the change handler again, and without the test the empty text would be converted too and would probably raise a second message.

I considered a single helper with a flag that selects clearing or focusing, but decided against it. The two reactions differ in what the operator gets back, an empty field or the refused text, and a boolean argument would make every call harder to read. I also leave the exit handlers' calls to normaliseField where they are. SnOdporExit combines its result with a test for zero, DelPomerExit ignores it, and the other exit checks use it to return early, so folding it into the helpers would force different flows into one.

The variable is passed by reference directly to rtl::TryStrToFloat. SnOdporHod, DelPomerHod and KorekcePVHod are already handed to the conversion like that, and I do not want to depend on what the conversion leaves in its argument when it fails. If I converted into a temporary and copied it on success, a failed conversion might leave a different stored value than it does now. With the reference, these three variables get exactly what they get today.

KorParRExit is the exception, because KorParRHod is a Single and the converted number must pass through ToSingle. This is why readOrClear returns a bool. The handler keeps its local Extended value and assigns KorParRHod only when the result is true. An entry that is not a number therefore still leaves KorParRHod untouched, and korekcePVExit can simply ignore the result.

Take the text "12x" in SnOdpor. Under the present lines, TryStrToFloat rejects it, the message about the sensing resistor appears and the field is emptied, which starts a nested change event that returns at the empty test. Under the new lines, checkTyped reads "12x" and readOrClear gets the same rejection, shows the same message and empties the field. The nested call to checkTyped then finds an empty text and does nothing. The operator sees one message and an empty field in both cases.

The current limit in CelkovyOdporExit is the only message that is built at run time. With SnOdporHod equal to 10, the shown limit is 0.128 divided by 10, times 1000000, rounded and divided by 1000, which is 12.8. Where the regional separator is a comma, a refused current produces a text ending in "0 až 12,8 mA" today, and the new call to refuseField receives the same concatenated text. I leave the calculation of shown alone, since it is not part of either repeated reaction.

The order of the steps matters. Program code can tell from the count of shown boxes whether an exit check answered with a message, and focus handling relies on that. Both helpers therefore show the box first and touch the control afterwards, as the handlers do now. In SnOdporExit the call to KonecExit still follows the check whether or not the value was refused. In CelkovyOdporExit the two early refusals keep their return statements, so a missing resistor still stops the check before the limit is computed.

The handler signatures stay as they are, because the window binds them to control events and the transmitter operations call KorParRExit and korekcePVExit directly. One oddity also stays: the events of Edit1 run DelPomerChange and DelPomerExit, and DelPomerChange ignores Sender and always reads DelPomer. Passing Sender on to the helper would look tidy, but it would change which field is checked. I therefore name DelPomer explicitly in the call.

A test should pin down both reactions through the handlers. For each of the four clearing fields, an entry such as "abc" should give exactly one message with that field's text and leave the field empty. For KorParR, the previously stored correction should also survive. For the focusing checks, a zero resistor, a bad total resistance, a missing resistor and a current above the limit should each give their message and leave the text of the checked field in place. The focus itself needs a shown window, because SetFocusIfCan acts only on a control that can take it. Since no outcome changes, such tests should pass before and after the work.

@@ -25,27 +25,47 @@
     return true;
 }
 
+// Reads a text of the field into value. A text that is not a number is
+// answered with the message, the field is emptied and the result is false.
+bool readOrClear(TEdit *edit, const QString &text, Extended &value, const QString &message)
+{
+    if (rtl::TryStrToFloat(text, value))
+        return true;
+    dialogs::ShowMessage(message);
+    edit->SetText(QString());
+    return false;
+}
+
+// Change check of a field. An empty field is left alone, so the change that
+// readOrClear makes does not start a second check.
+void checkTyped(TEdit *edit, Extended &value, const QString &message)
+{
+    const QString text = edit->Text();
+    if (!text.isEmpty())
+        readOrClear(edit, text, value, message);
+}
+
+// Shows the message, then moves the focus to the field to correct; its text
+// stays for the operator to edit.
+void refuseField(TEdit *edit, const QString &message)
+{
+    dialogs::ShowMessage(message);
+    SetFocusIfCan(edit);
+}
+
 } // namespace
 
 void TForm1::SnOdporChange(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const QString text = SnOdpor->Text();
-    if (text.isEmpty())
-        return;
-    if (!rtl::TryStrToFloat(text, SnOdporHod)) {
-        dialogs::ShowMessage(QStringLiteral("Špatně zadaná hodnota snímacího odporu."));
-        SnOdpor->SetText(QString());
-    }
+    checkTyped(SnOdpor, SnOdporHod, QStringLiteral("Špatně zadaná hodnota snímacího odporu."));
 }
 
 void TForm1::SnOdporExit(QObject *Sender)
 {
     QString text;
-    if (normaliseField(*this, SnOdpor, text) && SnOdporHod == 0) {
-        dialogs::ShowMessage(QStringLiteral("Zadana hodnota snímacího odporu nesmí být 0."));
-        SetFocusIfCan(SnOdpor);
-    }
+    if (normaliseField(*this, SnOdpor, text) && SnOdporHod == 0)
+        refuseField(SnOdpor, QStringLiteral("Zadana hodnota snímacího odporu nesmí být 0."));
     // The band and the span of the current inputs depend on the resistor.
     KonecExit(Sender);
 }
@@ -53,13 +73,7 @@
 void TForm1::DelPomerChange(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const QString text = DelPomer->Text();
-    if (text.isEmpty())
-        return;
-    if (!rtl::TryStrToFloat(text, DelPomerHod)) {
-        dialogs::ShowMessage(QStringLiteral("špatně zadaná hodnota dělícího poměru"));
-        DelPomer->SetText(QString());
-    }
+    checkTyped(DelPomer, DelPomerHod, QStringLiteral("špatně zadaná hodnota dělícího poměru"));
 }
 
 void TForm1::DelPomerExit(QObject *Sender)
@@ -76,16 +90,14 @@
     if (!normaliseField(*this, CelkovyOdpor, text))
         return;
     if (!rtl::TryStrToFloat(text, CelkovyOdporHod)) {
-        dialogs::ShowMessage(QStringLiteral("Špatně zadaná hodnota celkového odporu potenciometru."));
-        SetFocusIfCan(CelkovyOdpor);
+        refuseField(CelkovyOdpor, QStringLiteral("Špatně zadaná hodnota celkového odporu potenciometru."));
         return;
     }
     if (Vstup->Text() != QStringLiteral("rozdíl dvou proudů"))
         return;
     // Without a resistor the highest current is not defined.
     if (SnOdporHod == 0) {
-        dialogs::ShowMessage(QStringLiteral("Není zadána hodnota snímacího odporu."));
-        SetFocusIfCan(SnOdpor);
+        refuseField(SnOdpor, QStringLiteral("Není zadána hodnota snímacího odporu."));
         return;
     }
     // The current that drops 0.128 V across the resistor, in mA.
@@ -95,9 +107,8 @@
         Extended shown = std::nearbyint(0.128L / SnOdporHod * 1000000) / 1000;
         if (!std::isfinite(shown))
             shown = highest;
-        dialogs::ShowMessage(QStringLiteral("Maximální hodnota proudu musí být v intervalu 0 až ") + rtl::FloatToStrG(shown)
-                             + QStringLiteral(" mA"));
-        SetFocusIfCan(CelkovyOdpor);
+        refuseField(CelkovyOdpor, QStringLiteral("Maximální hodnota proudu musí být v intervalu 0 až ")
+                                      + rtl::FloatToStrG(shown) + QStringLiteral(" mA"));
     }
 }
 
@@ -108,12 +119,8 @@
     if (!normaliseField(*this, KorParR, text))
         return;
     Extended value = 0;
-    if (rtl::TryStrToFloat(text, value)) {
+    if (readOrClear(KorParR, text, value, QStringLiteral("Špatně zadaná hodnota korekce měřeného odporu.")))
         KorParRHod = ToSingle(value);
-    } else {
-        dialogs::ShowMessage(QStringLiteral("Špatně zadaná hodnota korekce měřeného odporu."));
-        KorParR->SetText(QString());
-    }
 }
 
 void TForm1::korekcePVExit(QObject *Sender)
@@ -122,8 +129,5 @@
     QString text;
     if (!normaliseField(*this, korekcePV, text))
         return;
-    if (!rtl::TryStrToFloat(text, KorekcePVHod)) {
-        dialogs::ShowMessage(QStringLiteral("Špatně zadaná hodnota korekce měřeného odporu."));
-        korekcePV->SetText(QString());
-    }
+    readOrClear(korekcePV, text, KorekcePVHod, QStringLiteral("Špatně zadaná hodnota korekce měřeného odporu."));
 }
